The core images that these tests build have a single shape: one mapped file, which is the program itself, and a loaded segment that holds the whole program. Real images vary more. A process also maps libraries, an image may lack the file-mapping note, and it may leave out the program's memory. Please let the tests build such images, and check that the program's path is still found beside a library, that the path is empty without the note, and that no build id is given when the program's note isn't held. None of these may count as a mismatch while the same program is on disk.

`MakeCoreOf` takes a program and a path and always produces the same kind of image. Its file-mapping note starts with a count of 1, its notes always end with that `NT_FILE` note, and its `PT_LOAD` segment carries every byte of the program. So whatever the tests say about `ReadCoreProgram` and `CheckCoreHead`, they say it about one favourable shape of image.

The count of 1 hides the most. In an `NT_FILE` note, the paths follow the whole table of ranges, so their start depends on the count. With one mapping the present words are 1, 4096, 0x10000, 0x11000 and 0, which is 40 bytes, and the program's path begins right there. A reader that always skipped 40 bytes would pass. With a library added, the words become 2, 4096, 0x10000, 0x11000, 0, 0x20000, 0x21000 and 0, which is 64 bytes, and the same reader would take part of the table for a path.

The other two shapes are promised by the header but can't be built today. `CoreProgram::path` is documented as empty if unknown, and `buildId` as nothing if the image doesn't hold the program. Both can happen in practice: a tool may write an image without the mapping note, and a dump may omit file-backed pages, since they can be found on disk. Neither promise can be tested through `MakeCoreOf` as it stands, because it always writes the note and always appends the full program.

I want one small options struct, `CoreLayout`, whose defaults describe today's image. The alternative is a separate builder for each shape, but each would repeat the auxiliary vector, the note layout and the segment offsets, and those are the parts that are easy to get wrong. Positional flags on `MakeCoreOf` would be shorter, but a call with a bare `false` and a number says little. A struct with named members keeps each test readable, and a local variable with one assignment works without designated initializers, which need a newer language version than the project may use.

`ProgramAndCore` has to pass the layout on, because the tests go through it rather than through `MakeCoreOf`. I give its constructor a second parameter that defaults to an empty `CoreLayout`, so that constructions with only a build id still compile. They also get the same bytes as before: `hasMappings` is true, `library` is empty, and `heldBytes` is `std::string::npos`, which makes `substr` return the whole program.

I place the library above the program, at 0x20000, because the kernel lists mappings in address order and a library commonly lies above the executable. Putting it below would also ask how the reader chooses among ranges. That presumably follows `AT_PHDR`, but it still has to be checked in the reader, so I don't pin it here. The case I do add pins that the count is respected and that the library's path isn't returned. Its build id and the comparison with the disk should come out as they do without the library, because the program in memory is the same.

For the omitted memory, the segment must keep its size in memory and shrink only in the file. That is how an ELF image says that memory existed but wasn't dumped. `MakeSegment` sets `p_filesz` and `p_memsz` to the same number, so I build the header with `program.size()` and then set `p_filesz` to the number of bytes held. Because the file also ends after those bytes, the image is complete by its own head rather than cut, which keeps this case apart from damage.

Two amounts of held memory are worth trying. With 0 bytes, even the program headers are missing, so the reader can't learn where the notes are. With `sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr)`, which is 64 plus 112, or 176 bytes, the headers are there and point at a note that isn't. Under the present lines both images would contain the full program and give `0abc0102`. Under the new lines neither contains the note, so `buildId` must have no value. I avoid lengths that end inside the note, since how a partial note is treated is a different question.

In the image without `NT_FILE`, I expect an empty path, two threads and no mismatch. I don't check the build id there: it can probably still be read through the auxiliary vector, but the header doesn't say whether the reader needs the mapping for it. For the omitted memory I leave the path unchecked for a similar reason. The thread count is safe in both cases, because the two `NT_PRSTATUS` notes are always written.

The mismatch check uses a disk copy with the same build id in every new case. The report documents `mismatch` as empty if the program on this host is the one in the image, so an empty text is the right expectation even when the image can't prove it. I don't check `notes` for the two incomplete shapes, because their wording for an unknown path or an unknown build id isn't fixed by anything I rely on. For the library case the notes should stay empty, since nothing is missing.

The new tests all need the head read before the program, so I add a `Read` method next to `Check`. It reports a head failure with `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form only works in functions that return void. If the head can't be read, the test fails with that text, and the later expectations run on whatever the head holds.

Two comments become false and need mending. The one above `mapped` speaks of a count of one and a single path, and the one above the return says that the loaded segment always holds the program. The opening comment of the file should also mention that the image can vary, so that a reader knows where to add the next shape.

@@ -4,7 +4,8 @@
  * that program in a core image whose auxiliary vector and file-mapping note point at it.
  * ProgramAndCore writes the program and the core into one folder and opens the core. The tests
  * read back the thread count, path and build id, then check the memory's build against a disk copy
- * that matches, differs, lacks a build id or is gone.
+ * that matches, differs, lacks a build id or is gone. CoreLayout varies the image: which files it
+ * says were mapped, and how much of the program's memory it holds.
  */
 #include "evidence/CoreProgram.h"
 
@@ -48,23 +49,46 @@
            ToBytes(MakeSegment(PT_NOTE, NOTES, NOTES, note.size())) + note;
 }
 
+/** What may differ between core images; by default the program is the one mapping and is held whole. */
+struct CoreLayout
+{
+    bool hasMappings = true; ///< whether there is a file-mapping note
+    std::string library;     ///< path of a library mapped above the program; empty for none
+    std::size_t heldBytes = std::string::npos; ///< how much of the program's memory is in the image
+};
+
 /** The core image of a process that runs the program, which was mapped from `path`. */
-std::string MakeCoreOf(const std::string& program, const std::string& path)
+std::string MakeCoreOf(const std::string& program, const std::string& path, const CoreLayout& layout)
 {
     // The first page is loaded at LOADED_AT, so the two program headers in memory start
     // sizeof(Elf64_Ehdr) past it, which is what AT_PHDR and AT_PHNUM give.
     const std::string auxiliary =
         MakeNumbers({AT_PHDR, LOADED_AT + sizeof(Elf64_Ehdr), AT_PHNUM, 2, AT_NULL, 0});
-    // A count of one mapping and a page size of 4096, then the range LOADED_AT to LOADED_AT + 4096
-    // at file offset 0, then its path ending in a zero.
-    const std::string mapped = MakeNumbers({1, 4096, LOADED_AT, LOADED_AT + 4096, 0}) + path + '\0';
-    const std::string notes = MakeNote("CORE", NT_PRSTATUS, "x") + MakeNote("CORE", NT_PRSTATUS, "x") +
-                              MakeNote("CORE", NT_AUXV, auxiliary) + MakeNote("CORE", NT_FILE, mapped);
+    // The count of mappings and a page size of 4096, then the range and file offset of each mapping
+    // by address, then their paths in the same order, each ending in a zero.
+    constexpr std::uint64_t LIBRARY_AT = 0x20000;
+    const bool hasLibrary = !layout.library.empty();
+    std::string mapped = MakeNumbers({hasLibrary ? 2U : 1U, 4096, LOADED_AT, LOADED_AT + 4096, 0});
+    if (hasLibrary) {
+        mapped += MakeNumbers({LIBRARY_AT, LIBRARY_AT + 4096, 0});
+    }
+    mapped += path + '\0';
+    if (hasLibrary) {
+        mapped += layout.library + '\0';
+    }
+    std::string notes = MakeNote("CORE", NT_PRSTATUS, "x") + MakeNote("CORE", NT_PRSTATUS, "x") +
+                        MakeNote("CORE", NT_AUXV, auxiliary);
+    if (layout.hasMappings) {
+        notes += MakeNote("CORE", NT_FILE, mapped);
+    }
     constexpr std::uint64_t NOTES = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
-    // The loaded segment always holds a program built with BUILD_ID, so only the disk copy varies
-    // between tests.
+    // Memory that was left out of the image still counts in the segment's size in memory, so the
+    // image is whole by its own head.
+    const std::string held = program.substr(0, layout.heldBytes);
+    Elf64_Phdr loaded = MakeSegment(PT_LOAD, NOTES + notes.size(), LOADED_AT, program.size());
+    loaded.p_filesz = held.size();
     return ToBytes(MakeElfHead(ET_CORE, 2)) + ToBytes(MakeSegment(PT_NOTE, NOTES, 0, notes.size())) +
-           ToBytes(MakeSegment(PT_LOAD, NOTES + notes.size(), LOADED_AT, program.size())) + notes + program;
+           ToBytes(loaded) + notes + held;
 }
 
 /** A program on disk, a core image beside it, and both read. */
@@ -72,13 +96,21 @@
 {
     // Members are built in declaration order, so folder exists before path writes into it, and
     // file opens the core only after core holds its bytes.
-    explicit ProgramAndCore(const std::string& buildIdOnDisk)
+    // The program in memory is always built with BUILD_ID; only the disk copy's build varies.
+    explicit ProgramAndCore(const std::string& buildIdOnDisk, const CoreLayout& layout = {})
         : path(folder.Write("program", MakeProgram(buildIdOnDisk))),
-          core(MakeCoreOf(MakeProgram(BUILD_ID), path)),
+          core(MakeCoreOf(MakeProgram(BUILD_ID), path, layout)),
           file(open(folder.Write("core", core).c_str(), O_RDONLY | O_CLOEXEC))
     {}
 
     CoreReport Check() const { return CheckCoreHead(file.Get(), core.size()); }
+
+    CoreProgram Read() const
+    {
+        const ElfResult elf = ReadElfHead(file.Get(), core.size());
+        EXPECT_EQ(elf.failure, "");
+        return ReadCoreProgram(file.Get(), elf.head);
+    }
 
     const EvidenceFolder folder;
     const std::string path;
@@ -96,6 +128,44 @@
     EXPECT_EQ(program.threads, 2U);
     EXPECT_EQ(program.path, pair.path);
     EXPECT_EQ(program.buildId, "0abc0102");
+}
+
+TEST(CoreProgram, IsNotMistakenForALibraryOfTheProcess)
+{
+    CoreLayout layout;
+    layout.library = "/usr/lib/libexample.so";
+    const ProgramAndCore pair(BUILD_ID, layout);
+    const CoreProgram program = pair.Read();
+    EXPECT_EQ(program.path, pair.path);
+    EXPECT_EQ(program.buildId, "0abc0102");
+    const CoreReport report = pair.Check();
+    EXPECT_EQ(report.mismatch, "");
+    EXPECT_THAT(report.notes, IsEmpty());
+}
+
+TEST(CoreProgram, OfAnImageWithoutMappingsHasNoPath)
+{
+    CoreLayout layout;
+    layout.hasMappings = false;
+    const ProgramAndCore pair(BUILD_ID, layout);
+    const CoreProgram program = pair.Read();
+    EXPECT_EQ(program.threads, 2U);
+    EXPECT_EQ(program.path, "");
+    EXPECT_EQ(pair.Check().mismatch, "");
+}
+
+TEST(CoreProgram, WhoseNoteIsNotInTheImageHasNoBuildId)
+{
+    // Nothing of the program, then its head and table without the note that they lead to.
+    for (const std::size_t held : {std::size_t{0}, sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr)}) {
+        CoreLayout layout;
+        layout.heldBytes = held;
+        const ProgramAndCore pair(BUILD_ID, layout);
+        const CoreProgram program = pair.Read();
+        EXPECT_EQ(program.threads, 2U) << held;
+        EXPECT_FALSE(program.buildId.has_value()) << held;
+        EXPECT_EQ(pair.Check().mismatch, "") << held;
+    }
 }
 
 TEST(CoreProgram, OfTheBuildOnDiskIsNoMismatch)
